These tests end the tip of the day, the About box and the Program Information dialog with OK, or let a timer act as OK. Users also close dialogs with the title bar's close box or with Escape, and these tests cover neither way. Please cover both for the three dialogs. For the tip of the day, the next dialog must still go on to the following tip, but a check box changed before giving up must not be remembered, in either direction. For the other two, the About box must be usable again once the information dialog is gone. Existing checks stay.

The helper Run drives the tip dialog, and its script always finishes with d.Click(IDOK), followed by EXPECT_EQ(dlg.DoModal(), IDOK). A test built on Run therefore has no way to end the dialog differently. The information dialog has the same limit: FindInfoDialog always sends BM_CLICK to its OK button, and the About box around it is also closed with d.Click(IDOK).

This matters because OK and Cancel are different paths. CDialog documents that OK runs the data exchange and ends with IDOK, while Cancel, Escape and closing the window end with IDCANCEL. The tip dialog also documents that its destructor stores the position. So a cancelled tip dialog should move on to the next tip and still forget the check box, and nothing here would notice if a change broke either half of that.

I put the ways of closing into one small enum, with one function that carries them out on a window handle. A handle is the right argument because FindInfoDialog only has an HWND from the enumeration, whereas the scripts have a dialog object whose m_hWnd gives the same thing. The tip dialog, the About box and the information dialog can then share the function, and the three ways mean the same for each of them.

For the close box I send WM_CLOSE to the dialog instead of calling OnCancel directly. OnCancel is public, so calling it would compile, but it would skip the step from the window message to the cancel handler, and that step is part of what a user triggers. Clicking a control with the id IDCANCEL is no better, since I cannot assume that each of these dialogs has such a button.

Escape has to be posted, not sent. A dialog key is recognised when the modal loop takes the message from the queue and passes it through the pre-translate chain. A WM_KEYDOWN delivered with SendMessageA would go straight to the button's window procedure and close nothing. I post it to the OK button because real key messages go to a control, and the test should not depend on which window has the focus.

Run gets the way of closing as a third parameter that defaults to OK. The existing calls such as Run(1) then keep their meaning, and their expected result is still IDOK. The expectation inside Run becomes the result that belongs to the chosen way, so each cancelled run also checks that DoModal returns IDCANCEL. The comment above Run speaks of a final OK, which would no longer be true, so it has to be reworded.

The first new tip test concerns the position. With the file "One\nTwo\nThree\nFour\n", a dialog closed by the close box shows "One\n". The next one shows "Two\n", moves to "Three\n" with Next Tip and is ended by Escape. A third dialog, closed with OK, must then show "Four\n". If the position were stored only on OK, the second dialog would show "One\n" again, and the test would fail at that point.

I also check after the first cancelled dialog that the stored position is greater than 0. I do not pin the exact offset, because it is a detail of how the file is read, and the tips that follow already show whether the position is right.

The second tip test concerns the check box and needs both directions. Starting from an empty profile, the box is unchecked and the dialog is given up. A freshly constructed CTipOfDayDlg must then still have a non-zero m_bStartup. I look at m_bStartup here and not at the raw profile entry, because an entry that was never written and a stored 0 both mean that tips are shown, and the test should not prescribe which of the two a cancelled dialog leaves behind.

For the other direction, a dialog ended with OK first stores the choice, so the StartUp entry is 1. The same click in the next dialog checks the box again, and that dialog is cancelled. The entry must still be 1, and the next object must have m_bStartup equal to 0. With only the first direction, a cancelled dialog that reset the setting to its default would pass unnoticed. In both directions I also check that the box really changed on screen; otherwise a click without effect would make the test pass for the wrong reason.

Neither check box run presses Next Tip. Next Tip may well read the box into the member in order to keep it, and what a cancel then does to that member is a separate question. Leaving it out ties the result to one rule, namely that a cancelled dialog does not run the data exchange. The loop clears the profile at the start of each round, so the Escape round does not inherit the choice stored during the close box round.

The information dialog needs more care, because its state is kept in globals. g_infoDialog and g_infoOwner start as nullptr and g_infoLines as -1, and the test does not reset them. That is enough for one run, but not for three. The timer callback probably does nothing once g_infoDialog is set, so a second round with the old handle would leave the dialog open and the test waiting. Each round therefore has to reset the three globals before it opens the About box, and this also keeps -1 meaningful as the sign that nothing was found.

I turn the body of that test into a function that takes the way of closing, and the test of the same name calls it for OK, the close box and Escape. The checks on the owner, the line count, the destroyed window and the re-enabled About box then hold for each way. The About box itself is closed in the same way as the information dialog, so its own result is covered without a separate test. For OK the round does what the test does today: both dialogs get a click and DoModal gives IDOK. For Escape both get the key and the About box gives IDCANCEL.

Owner and line count must still be read before the dialog is closed, whichever way is used. The close box may end the dialog within the call, while Escape takes effect only later in the modal loop, so reading first is the one order that suits both. Because the rounds run in a loop, a failure has to say which one it belongs to, so I give each way a short name for SCOPED_TRACE.

@@ -29,6 +29,39 @@
 // Binary mode keeps "\n" as one byte. The temporary stream closes at the end of the statement, so
 // the file is complete before a dialog opens it.
 void WriteTips(const std::string& text) { std::ofstream(kTipFileName, std::ios::binary) << text; }
+
+// ---- Closing a dialog ----
+
+// The ways a user ends a dialog: the OK button, the close box of the title bar, the Escape key.
+enum class CloseWay { kOk, kCloseBox, kEscape };
+
+// The ways that give a dialog up instead of confirming it.
+constexpr CloseWay kCancelWays[] = {CloseWay::kCloseBox, CloseWay::kEscape};
+
+// For SCOPED_TRACE, so that a failure in a loop says which way it belongs to.
+const char* CloseWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::kOk: return "closed with OK";
+        case CloseWay::kCloseBox: return "closed with the close box";
+        case CloseWay::kEscape: return "closed with Escape";
+    }
+    return "";
+}
+
+// Must be called while the dialog's modal loop runs. Escape is posted, not sent, because the loop
+// recognises the dialog keys in the messages it takes from the queue. It goes to a control, as
+// real keys do, and so does not depend on which window has the focus.
+void CloseDialog(HWND dialog, CloseWay way) {
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    switch (way) {
+        case CloseWay::kOk: ::SendMessageA(ok, BM_CLICK, 0, 0); break;
+        case CloseWay::kCloseBox: ::SendMessageA(dialog, WM_CLOSE, 0, 0); break;
+        case CloseWay::kEscape: ::PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0); break;
+    }
+}
+
+// What DoModal returns for a dialog closed that way.
+INT_PTR CloseResult(CloseWay way) { return way == CloseWay::kOk ? IDOK : IDCANCEL; }
 
 
 // ---- Splash window ----
@@ -145,9 +178,10 @@
     };
     // Opens a real modal dialog and drives it from the script, which runs inside DoModal, so the
     // captured locals stay alive throughout. The box is unchecked before Next Tip is pressed and
-    // read after it, so a press that reset the box would be noticed. The final OK ends the modal
-    // loop.
-    Shown Run(int nextPresses, bool uncheck = false) {
+    // read after it, so a press that reset the box would be noticed. Unchecking is a click, so it
+    // checks a box that the stored choice shows unchecked. Closing the dialog in the given way
+    // ends the modal loop.
+    Shown Run(int nextPresses, bool uncheck = false, CloseWay way = CloseWay::kOk) {
         Shown shown;
         Scripted<CTipOfDayDlg> dlg;
         dlg.script = [&](auto& d) {
@@ -160,9 +194,9 @@
                 shown.next.push_back(d.Text(IDC_TIP_TEXT));
             }
             shown.checked = d.IsDlgButtonChecked(IDC_TIP_STARTUP) == BST_CHECKED;
-            d.Click(IDOK);
+            CloseDialog(d.m_hWnd, way);
         };
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), CloseResult(way));
         return shown;
     }
 };
@@ -199,6 +233,44 @@
     // Constructing the dialog is enough to load the stored choice; it need not be shown.
     CTipOfDayDlg dlg;
     EXPECT_EQ(dlg.m_bStartup, 0) << "not shown at start-up any more";
+}
+
+TEST_F(TipOfDay, GivenUpDialogStillLetsTheNextOneGoOn) {
+    WriteTips("One\nTwo\nThree\nFour\n");
+    // The position is stored however the dialog ends. Otherwise a user who always presses Escape
+    // would see the same tip at every start.
+    Shown a = Run(0, false, CloseWay::kCloseBox);
+    EXPECT_EQ(a.first, "One\n");
+    EXPECT_GT(Profile(kProfileTipFilePos), 0);
+    Shown b = Run(1, false, CloseWay::kEscape);
+    EXPECT_EQ(b.first, "Two\n");
+    EXPECT_EQ(b.next, (std::vector<std::string>{"Three\n"}));
+    Shown c = Run(0);
+    EXPECT_EQ(c.first, "Four\n");
+}
+
+TEST_F(TipOfDay, GivenUpDialogForgetsTheChangedCheckBox) {
+    WriteTips("One\nTwo\n");
+    for (CloseWay way : kCancelWays) {
+        SCOPED_TRACE(CloseWayName(way));
+        // Each way starts without a choice stored by the one before.
+        ClearTipProfile();
+        Shown a = Run(0, true, way);
+        EXPECT_FALSE(a.checked) << "the box itself did change";
+        {
+            CTipOfDayDlg next;
+            EXPECT_NE(next.m_bStartup, 0) << "still shown at start-up";
+        }
+
+        // The other direction: OK stores the unchecked box, then checking it again is given up.
+        Run(0, true);
+        ASSERT_EQ(Profile(kProfileTipStartUp), 1);
+        Shown b = Run(0, true, way);
+        EXPECT_TRUE(b.checked) << "the box itself did change";
+        EXPECT_EQ(Profile(kProfileTipStartUp), 1);
+        CTipOfDayDlg next;
+        EXPECT_EQ(next.m_bStartup, 0) << "still not shown at start-up";
+    }
 }
 
 TEST_F(TipOfDay, ReplacedFileStartsAgainFromItsFirstLine) {
@@ -371,9 +443,11 @@
 HWND g_infoOwner = nullptr;
 // Stays at -1 until the dialog is found, so an empty list, 0, can be told from one not looked at.
 int g_infoLines = -1;
+// How the dialog is closed once it is found.
+CloseWay g_infoClose = CloseWay::kOk;
 
 // Returning TRUE goes on to the next window and FALSE ends the search. Owner and line count are
-// taken before OK is clicked, because the click closes the dialog and its controls go with it.
+// taken before the dialog is closed, because its controls go with it.
 BOOL CALLBACK FindInfoDialog(HWND wnd, LPARAM) {
     char title[64] = "";
     ::GetWindowTextA(wnd, title, sizeof title);
@@ -381,7 +455,7 @@
     g_infoDialog = wnd;
     g_infoOwner = ::GetWindow(wnd, GW_OWNER);
     g_infoLines = int(::SendDlgItemMessageA(wnd, IDC_INFO_COMPONENTS, LB_GETCOUNT, 0, 0));
-    ::SendMessageA(::GetDlgItem(wnd, IDOK), BM_CLICK, 0, 0);
+    CloseDialog(wnd, g_infoClose);
     return FALSE;
 }
 
@@ -393,7 +467,13 @@
     if (g_infoDialog) ::KillTimer(nullptr, timer);
 }
 
-TEST(AboutBox, InfoOpensTheProgramInformationDialog) {
+// Opens the About box and from it the information dialog, and closes both in the given way.
+void OpenInfoFromAbout(CloseWay way) {
+    // Forget the dialog of an earlier round, or this round's would not be looked for.
+    g_infoDialog = nullptr;
+    g_infoOwner = nullptr;
+    g_infoLines = -1;
+    g_infoClose = way;
     Scripted<CAboutBox> dlg;
     bool backInAbout = false;
     HWND about = nullptr;
@@ -406,11 +486,11 @@
         UINT_PTR timer = ::SetTimer(nullptr, 0, 20, AnswerInfoDialog);
         d.Click(IDC_ABOUT_INFO);  // runs the information dialog's modal loop until the timer closes it
         ::KillTimer(nullptr, timer);
-        // Read before OK is pressed, while the About box still exists.
+        // Read before the About box is closed, while it still exists.
         backInAbout = ::IsWindowEnabled(d.m_hWnd) != FALSE;
-        d.Click(IDOK);
+        CloseDialog(d.m_hWnd, way);
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), CloseResult(way));
     EXPECT_NE(g_infoDialog, nullptr);
     EXPECT_EQ(g_infoOwner, about) << "owned by the About box";
     EXPECT_GT(g_infoLines, 0);
@@ -419,4 +499,11 @@
     EXPECT_TRUE(backInAbout) << "the About box is enabled again when the information dialog closes";
 }
 
+TEST(AboutBox, InfoOpensTheProgramInformationDialog) {
+    for (CloseWay way : {CloseWay::kOk, CloseWay::kCloseBox, CloseWay::kEscape}) {
+        SCOPED_TRACE(CloseWayName(way));
+        OpenInfoFromAbout(way);
+    }
+}
+
 }  // namespace
